The writer generation on outgoing audio is checked after a microphone restart, but not after a plain reconnect, although a reconnect also opens a new gateway connection. If frames kept the old generation there, the gateway would refuse them as stale. Please cover a reconnect too: audio sent before it carries the first connection's generation, and audio sent after it carries the second's, without a further handshake.

The test that checks writer generations reaches its second connection by restarting the microphone. It then expects the meeting audio's next frame to carry 2. A reconnect also ends in a handshake with a new generation, but it is started by a different controller call. If that path applied the new session token and left the old generation in the session or in a stream's frames, the restart test would still pass. This gap matters because the gateway fake refuses any frame whose generation is not that of its latest connection.

I add a separate test instead of turning the restart test into a table of paths. The restart test also expects a gap owed by the microphone and an announcement of the new source instance, and both belong to a restart. A shared body would need a branch for each of them and would be harder to read. The new test uses the same live transport policy and offers the same client capabilities, so the main difference is how the second connection is opened. I do not expect a gap or a freshness update after the reconnect, because whether that path sends either one still has to be checked.

Reading the generations needs the `frameGenerations` lambda, which is local to the restart test today. Two copies could drift apart, so I move it to namespace scope under the same name, and the existing calls in the restart test keep working as written. It still takes each frame's generation from a `CaptureIngestFrameBatch` and the single `writerGeneration` from anything else. It captures nothing, so it can be `constexpr`.

With the values, meeting audio delivered at 0 goes out on connection 1 and should be stamped 1. After the reconnect, audio delivered at 100 goes out on connection 2 and should be stamped 2, so the batches read in order give 1, 2. If the reconnect kept the old generation, the second batch would carry 1 and the list would start 1, 1. The restart test does not notice that today, because it never calls reconnect. I compare the whole list from the first batch on, so an unexpected resend of the first frame fails the test as well. The expected list contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The test also pins down two facts around the frames. The handshake count must be 2, because a refused frame would probably make the controller connect again, and a frame that got through only after a third handshake should not count as success. The snapshot must hold generation 2 and an active lifecycle, which ties the stamp on the frames to the session state. No virtual time passes in the test, so neither the delivery watchdog nor the age limits of the live policy should play a part.

@@ -305,6 +305,47 @@
     return generations;
 }
 
+// Collects the writer generation of one sent item; of a batch, each frame's.
+constexpr auto frameGenerations = [](const auto& sent, std::vector<int64_t>& into) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(sent)>, CaptureIngestFrameBatch>) {
+        for (const CaptureIngestFrame& frame : sent.frames) into.push_back(frame.writerGeneration);
+    } else {
+        into.push_back(sent.writerGeneration);
+    }
+};
+
+// A reconnect's new connection has writer generation 2: the frame sent
+// before it carries 1, the next one 2, and the gateway takes both.
+TEST(CaptureSessionHandshakeAdoptionTests, AReconnectStampsTheNextFrameWithItsConnectionsWriterGeneration) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.liveTransportPolicy = CaptureLiveTransportPolicy::make(
+        5000, 30000, 60000, CaptureOldAudioDisposition::deferForRepair,
+        CaptureAmbiguousConsumptionDisposition::deferForRepair);
+    CaptureClientCapabilities enabled;
+    enabled.sourceFreshnessVersion = 1;
+    enabled.dualWatermarkVersion = 1;
+    bundle.configuration.enabledClientCapabilities = enabled;
+    GenerationCheckingGateway gateway(bundle);
+    auto controller = bundle.startedController();
+    ASSERT_TRUE(bundle.meetingAudio->deliver(audioChunkAt(0)));
+    bundle.runtime().runUntilIdle();
+
+    auto reconnect = spawnReconnect(bundle, controller);
+    bundle.runtime().runUntilIdle();
+    ASSERT_TRUE(reconnect.isFinished());
+    EXPECT_FALSE(reconnect.error());
+    ASSERT_TRUE(bundle.meetingAudio->deliver(audioChunkAt(100)));
+    bundle.runtime().runUntilIdle();
+
+    EXPECT_EQ(bundle.transport->handshakes.callCount(), 2u) << "the reconnect's handshake, and no other";
+    EXPECT_EQ(generationsFrom(bundle.transport->batches.calls(), 0, frameGenerations), (std::vector<int64_t>{1, 2}));
+    const CaptureClientSnapshot snapshot = snapshotNow(bundle, controller);
+    ASSERT_TRUE(snapshot.session);
+    EXPECT_EQ(snapshot.session->writerGeneration, 2);
+    EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::active);
+    bundle.finish(controller);
+}
+
 // After the app restarts the microphone, its new connection has writer
 // generation 2: the gap the microphone owes, the meeting audio's next frame
 // and the freshness update that announces the new instance all carry 2. The
@@ -343,13 +384,6 @@
     bundle.runtime().runUntilIdle();
 
     EXPECT_EQ(bundle.transport->handshakes.callCount(), 2u) << "the replacement's handshake, and no other";
-    const auto frameGenerations = [](const auto& sent, std::vector<int64_t>& into) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(sent)>, CaptureIngestFrameBatch>) {
-            for (const CaptureIngestFrame& frame : sent.frames) into.push_back(frame.writerGeneration);
-        } else {
-            into.push_back(sent.writerGeneration);
-        }
-    };
     std::vector<int64_t> frames = generationsFrom(bundle.transport->batches.calls(), batchesBefore, frameGenerations);
     const std::vector<int64_t> singles =
         generationsFrom(bundle.transport->messages.calls(), messagesBefore, frameGenerations);
